When a project is saved, an asset path inside the embedded assets folder should become the path recorded for that asset. Today this works only if the path ends in exactly the recorded file name. A path with a "?timestamp=" suffix, or with percent escapes such as "%20" in its file name, finds no record, and the temporary embedded path is kept. Please make such paths resolve to the recorded path, returned exactly as recorded and without the suffix. A record matching the name as written must still win, and a path matching no record must come back unchanged.

`embeddedAssetPath` takes a path that contains "embedded-zunds-assets", reads its last component with `QFileInfo(path).fileName()`, and compares that text with the "name" of each embedded record. The first record with an equal name and a string "path" supplies the result, and otherwise the input comes back as it was. The comparison assumes that the path ends in the bare file name. That is too strict for asset paths in this program, because they can carry a "?timestamp=" suffix and percent escapes. `assetnames.h` declares functions for that suffix, and its `checkImagePath` is documented as handling both.

Take a record with the name "team photo.jpg" and the path "/sites/img/team photo.jpg". For "/tmp/embedded-zunds-assets/team%20photo.jpg?timestamp=1700", the present code compares "team%20photo.jpg?timestamp=1700" with "team photo.jpg", finds no match and returns the temporary path. That path is of little use once the embedded folder is gone, and nothing tells the user that the lookup failed. With "/tmp/embedded-zunds-assets/team photo.jpg" the present code does return "/sites/img/team photo.jpg", so the result depends only on how the same file is spelled.

I want to derive a short, ordered list of candidate names from the path and look each one up in turn. The first candidate is the name exactly as written, the second is the name after the suffix is cut, and the third is the second with its percent escapes decoded. For the example these are "team%20photo.jpg?timestamp=1700", "team%20photo.jpg" and "team photo.jpg". The third one matches, so the result becomes "/sites/img/team photo.jpg".

The order matters for compatibility. A file may really be called "a%20b.jpg" while another record is called "a b.jpg", and decoding straight away would pick the wrong one. The whole record list is therefore searched for one candidate before the next is tried, so every path that finds a record today keeps that result, wherever a looser match stands in the list. Decoding both sides inside the comparison would be shorter, but it would lose this preference. Calling `checkImagePath` instead would need a resource root that this hook does not receive, and it also treats built-in "img" names specially, which has no place here.

The suffix has to be cut from the whole path before the file name is taken. If the timestamp itself contained a slash, `fileName()` on the uncut path would return only the text after that slash, and the real name would be lost. `removeTimeStampFromAssetPath` already returns the text before the first "?timestamp=", so I use it rather than searching for the marker again. The decoding uses `QUrl::fromPercentEncoding`, which needs one more Qt Core header.

An empty name needs care. A record without a "name" yields an empty string from `toString()`, so a path such as "/tmp/embedded-zunds-assets/?timestamp=1" would match it once the suffix is gone. I therefore leave empty derived names out of the candidates. The name as written stays in the list even when it is empty, because the present comparison accepts it and I do not want to change that result here.

I considered appending the suffix to the recorded path, but it belongs to the working copy and says nothing about the recorded file. A recorded path that already had such a suffix would also end up with two. Returning the record's text untouched gives the same result for every spelling. The signature and the early return for other paths stay as they are, so the status report, which calls this hook with the project's embedded asset array, needs no change and benefits as well.

Tests should pin down a suffix alone, escapes alone and both together, each giving the recorded path. They should also cover the pair "a%20b.jpg" and "a b.jpg" with the decoded name listed first, where the literal record must win. A timestamp containing slashes, a suffix with no file name before it, and an unmatched path that comes back with its suffix complete the set. A record whose "path" is not a string should still be passed over in favour of a later one with the same name.

@@ -7,10 +7,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace zunds {
 
 namespace {
+
+// The names an embedded asset may be recorded under, given the path in use:
+// the file name as written first, then without a "?timestamp=" suffix, then
+// with its percent escapes decoded as well. The suffix is cut from the whole
+// path, since a slash in it would be taken for a folder.
+QStringList embeddedNameCandidates(const QString &path)
+{
+    QStringList names{QFileInfo(path).fileName()};
+    const QString bare = QFileInfo(removeTimeStampFromAssetPath(path)).fileName();
+    const QString decoded = QUrl::fromPercentEncoding(bare.toUtf8());
+    for (const QString &name : {bare, decoded}) {
+        // An empty name would match a record that has none.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Stored markup before it starts the canvas: the markers of cloned objects go
 // and the old stored apostrophe code reads as one. Frames and http-equiv stay
@@ -23,18 +44,30 @@
     return out.replace(QStringLiteral("**0!0**"), QString(QChar(0x2019)));
 }
 
+// The path of the first embedded record of exactly this name that holds one.
+std::optional<QString> recordedAssetPath(const archive::Value &embedded, const QString &fileName)
+{
+    for (const archive::Value &record : embedded.items()) {
+        const archive::Value &r = record.deref();
+        if (r.value(QStringLiteral("name")).deref().toString() != fileName)
+            continue;
+        const archive::Value stored = r.value(QStringLiteral("path")).deref();
+        if (stored.isString())
+            return stored.toString();
+    }
+    return std::nullopt;
+}
+
+// The recorded path of an embedded asset, as the record holds it; any other
+// path, and one without a record, comes back unchanged.
 QString embeddedAssetPath(const QString &path, const archive::Value &embedded)
 {
     if (!path.contains(QLatin1String("embedded-zunds-assets")))
         return path;
-    const QString fileName = QFileInfo(path).fileName();
-    for (const archive::Value &record : embedded.items()) {
-        const archive::Value &r = record.deref();
-        if (r.value(QStringLiteral("name")).deref().toString() == fileName) {
-            const archive::Value stored = r.value(QStringLiteral("path")).deref();
-            if (stored.isString())
-                return stored.toString();
-        }
+    const QStringList names = embeddedNameCandidates(path);
+    for (const QString &name : names) {
+        if (const std::optional<QString> stored = recordedAssetPath(embedded, name))
+            return *stored;
     }
     return path;
 }
